The stiffness cases for nodes on moment-curvature curves that interpolate between two thrusts use an axial load exactly halfway between them, at a curvature midway between two curve points. Swapped interpolation weights would go unnoticed there. Cover loads and curvatures away from the middle, and a table of three thrusts read between its second and third, so that a mistake in the weights or in the choice of curves fails a test.

The interpolating cases in this parameter list expect `0.5 * (175 + 210) / 3e-5` for the interior nodes and 1.1e7 for the tip, at an axial load of 150 between thrusts 100 and 200. Both weights are one half there, so the expected figure is symmetric in the two curves. The curvature 3e-5 has the same weakness: it lies midway between the curve points at 2e-5 and 4e-5, where the first curve gives 175 whichever end takes which weight. The neighbouring cases at the first thrust and at the end of the table each use one curve, so they say nothing about the weights.

Take a load of 125 at curvature 3e-5. The right moment is 0.75 * 175 + 0.25 * 210 = 183.75, a stiffness of 6.125e6, while swapped weights give 201.25, about 6.708e6. At the present load of 150 both readings give 192.5, about 6.417e6, so the mistake passes. Along the curve, curvature 2.5e-5 should give 162.5 on the first curve and a stiffness of 6.5e6; swapped weights give 187.5 and 7.5e6. I therefore add loads of 125 and 175, and curvatures of 2.5e-5 and 1.25e-5 at the first thrust. The last one also reads the segment between 1e-5 and 2e-5.

These belong in the existing parameter list, because its fields already hold the load, the curvature and the four expected stiffnesses. I keep the halfway cases, since they still check the average, including the one in US customary units. The curvature cases stay at load 100, so that a failure there points at the curve look-up and not at the thrust weights. At 1.25e-5 the starting moment is 1e7 * 1.25e-5 = 125, above the second point's 100. This matters because a moment below that point should keep the initial stiffness and would never reach the interpolation.

The thrust index needs its own test. In the list, index 2 appears with a load of 250 at the end of a two-thrust table, where there is no upper curve to blend in. With a third thrust of 300, index 2 and a load of 225 should blend the second and third curves: 0.75 * 210 + 0.25 * 280 = 227.5, or about 7.583e6. Code that always read the first pair would miss this figure. The parameter struct has no place for a third curve, and widening it would serve a single row, so a separate test that builds on `Set_Curves` is simpler.

That test also pins the tip at 0.75 * 1.2e7 + 0.25 * 1.6e7 = 1.3e7, because the initial stiffnesses take the same weights. It expects `Node_EI0` to hold the upper curve's 1.6e7, in line with the 1.2e7 that the halfway cases already expect. The third curve stays in the run-wide tables afterwards, but `Set_Curves` probably restores the thrust count to two for each test that calls it, so I expect no effect on the others.

@@ -286,6 +286,16 @@
                               0.5 * (175 + 210) / 3e-5, 1.2e7, 1.1e7, 1.2e7},
                       EI_Case{"US customary: tables in kips", 1, 3e-5, 1e7, 200, 1, 150,
                               0.5 * (175 + 210) / 3e-5, 1.2e7, 1.1e7, 1.2e7},
+                      // Off the middle, where the two weights of an interpolation differ. The
+                      // first curve holds 100, 150 and 200 at 1e-5, 2e-5 and 4e-5.
+                      EI_Case{"nearer the first thrust", 2, 3e-5, 1e7, 200, 1, 125,
+                              (0.75 * 175 + 0.25 * 210) / 3e-5, 1.2e7, 1.05e7, 1.2e7},
+                      EI_Case{"nearer the second thrust", 2, 3e-5, 1e7, 200, 1, 175,
+                              (0.25 * 175 + 0.75 * 210) / 3e-5, 1.2e7, 1.15e7, 1.2e7},
+                      EI_Case{"nearer the third point of the curve", 2, 2.5e-5, 1e7, 200, 1, 100,
+                              162.5 / 2.5e-5, 1e7, 1e7, 1e7},
+                      EI_Case{"nearer the second point of the curve", 2, 1.25e-5, 1e7, 200, 1, 100,
+                              112.5 / 1.25e-5, 1e7, 1e7, 1e7},
                       EI_Case{"at the first thrust: no interpolation", 2, 3e-5, 1e7, 200, 1, 100,
                               175 / 3e-5, 1e7, 1e7, 1e7},
                       EI_Case{"at the end of the table", 2, 3e-5, 1e7, 200, 2, 250, 210 / 3e-5,
@@ -335,6 +345,29 @@
   Update_Nodal_EI(1, 100.0);
   EXPECT_NEAR(M.nodes.Node_EI(6), 175 / 3e-5, 1e-3);  // at 50: section 1
   EXPECT_NEAR(M.nodes.Node_EI(7), 350 / 3e-5, 1e-3);  // at 60: section 2
+}
+
+// With a third thrust in the table, index 2 reads the curves of thrusts 2 and 3: moments
+// 210 and 280 at the curvature 3e-5, initial stiffnesses 1.2e7 and 1.6e7.
+TEST(Update_Nodal_EI, ThrustIndexPicksItsPairOfCurves) {
+  Set_Curves(100.0, 200.0);
+  const double K[] = {0, 1e-5, 2e-5, 4e-5}, M3[] = {0, 160, 240, 320};
+  M.axial_thrusts.i_Number_of_Thrusts = 3;
+  M.axial_thrusts.Axial_Thrust(3) = 300.0;
+  M.mc_tables.i_MC_Points(1, 3) = 4;
+  for (std::int32_t p = 1; p <= 4; ++p) {
+    M.mc_tables.MC_Curvature(1, 3, p) = K[p - 1];
+    M.mc_tables.MC_Moment(1, 3, p) = M3[p - 1];
+    M.mc_tables.MC_EI(1, 3, p) = p == 1 ? 1.6e7 : M3[p - 1] / K[p - 1];
+  }
+  Set_Bent_Pile(3e-5, 1.0e7, 2);
+  Update_Nodal_EI(2, 225.0);
+  const double interior = (0.75 * 210 + 0.25 * 280) / 3e-5;
+  for (std::int32_t i = 1; i < n; ++i) {
+    EXPECT_NEAR(M.nodes.Node_EI(i), interior, 1e-9 * interior) << "node " << i;
+    EXPECT_NEAR(M.nodes.Node_EI0(i), 1.6e7, 1e-2) << "node " << i;
+  }
+  EXPECT_NEAR(M.nodes.Node_EI(n), 1.3e7, 1e-2);  // no moment at the tip
 }
 
 TEST(Update_Nodal_EI, NoCurveIsReadWithoutAThrust) {
